The H.264 tests store the SPS ahead of the PPS whenever both count, and no test extracts parameter sets from a chunk that ends with one. A reader that relied on the order, or lost the final unit, would pass. Please cover chunks with the PPS first, a chunk with a PPS but no SPS, and extraction when a parameter set is the last unit.

The case table has `ParameterSetsBeforeNonIdr`, which stores `kSps` and then `kPps`, and expects `HasParameterSets` to be true. `UnreferencedSps` also holds a PPS, but its SPS is one that must not count. So a `HasParameterSets` that looked for an SPS first and accepted a PPS only after it would satisfy these rows. `SpsAlone` checks one half of the "both are needed" rule, while the other half, a PPS with no SPS unit at all, has no row of its own.

The header promises that `HasParameterSets` is true for H.264 data of at least 10 bytes that holds both sets, with no condition on their order. It also says that `ParameterSetUnits` returns the sets in the order stored. That second promise matters because an implementation that collected the SPS and the PPS separately and always wrote the SPS first would break it, and only a chunk with the PPS first can show the difference. I take all expectations from these statements, so the new checks should hold for the program as it stands.

For detection, the existing parameterized table is the right place, because each row already checks the key-frame result along with the parameter sets. `Chunk({kPps, kSps, kIdr})` has no row today; the new row expects true for both results. With `kNonIdr` in place of `kIdr`, the key result becomes false and the parameter-set result stays true, which mirrors `ParameterSetsBeforeNonIdr`. `Chunk({kPps, kSei})` expects false for both, as `SpsAlone` does.

Extraction needs the exact bytes, so it gets separate tests. I define `kSpsUnit` and `kPpsUnit` as the expected output forms, each with a four-byte start code, and build the expected vectors with `Chunk`. Writing the combined bytes out in every test would hide the one thing that differs, which is the order. For `Chunk({kDelimiter, kPps, kSei, kSps, kIdr})` the expected result is `kPpsUnit` followed by `kSpsUnit`, so it starts with 0x00, 0x00, 0x00, 0x01, 0x68 and the SPS ends at 0xF9. A version that always put the SPS first would have 0x67 as the fifth byte and fail. The delimiter and the SEI in that chunk also check that units around and between the sets are left out.

The last unit is a separate edge case, because no following start code marks where it ends. `Chunk({kSps, kPps})` must give the complete PPS, including its final 0xC8, and a scan that emits a unit only on reaching the next start code would lose it. I check the same for an SPS in last place, but use `kSpsUnit` as input there, since it has no trailing zero. Whether a zero at the very end of the data belongs to the unit is not something the header settles, so I do not want a test to decide it. No production code has to change.

@@ -58,6 +58,10 @@
                       NalCase{"ParameterSetsBeforeNonIdr", Chunk({kSps, kPps, kNonIdr}), false, true},
                       NalCase{"UnreferencedIdr", Chunk({kUnreferencedIdr, kIdr}), false, false},
                       NalCase{"SpsAlone", Chunk({kSps, kSei}), false, false},
+                      NalCase{"PpsAlone", Chunk({kPps, kSei}), false, false},
+                      // Both sets count in either order.
+                      NalCase{"PpsBeforeSps", Chunk({kPps, kSps, kIdr}), true, true},
+                      NalCase{"PpsBeforeSpsThenNonIdr", Chunk({kPps, kSps, kNonIdr}), false, true},
                       NalCase{"UnreferencedSps", Chunk({kUnreferencedSps, kPps, kIdr}), true, false},
                       NalCase{"NoStartCode", std::vector<uint8_t>(40, 0x65), false, false},
                       NalCase{"StartCodeAtTheEnd", Chunk({std::vector<uint8_t>(12, 0x11), {0x00, 0x00, 0x01}}), false,
@@ -89,5 +93,25 @@
   EXPECT_TRUE(ParameterSetUnits(FourCCFromText("H264"), idrOnly.data(), idrOnly.size()).empty());
 }
 
+// kSps and kPps as ParameterSetUnits gives them: a four-byte start code and no trailing zero.
+const std::vector<uint8_t> kSpsUnit{0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x0B, 0xDA, 0x0A, 0x11, 0xF9};
+const std::vector<uint8_t> kPpsUnit{0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x0F, 0xC8};
+
+// A PPS stored ahead of the SPS comes out ahead of it; the units around and between them are
+// dropped.
+TEST(H264ParameterSetsTest, TheUnitsKeepTheirStoredOrder) {
+  const auto chunk = Chunk({kDelimiter, kPps, kSei, kSps, kIdr});
+  EXPECT_EQ(ParameterSetUnits(FourCCFromText("H264"), chunk.data(), chunk.size()), Chunk({kPpsUnit, kSpsUnit}));
+}
+
+// No start code follows the last unit, so it runs to the end of the chunk.
+TEST(H264ParameterSetsTest, TheLastUnitIsTakenOutWhole) {
+  const auto ppsLast = Chunk({kSps, kPps});
+  EXPECT_EQ(ParameterSetUnits(FourCCFromText("H264"), ppsLast.data(), ppsLast.size()), Chunk({kSpsUnit, kPpsUnit}));
+  // kSpsUnit rather than kSps, so that the chunk does not end in a zero.
+  const auto spsLast = Chunk({kPps, kSpsUnit});
+  EXPECT_EQ(ParameterSetUnits(FourCCFromText("H264"), spsLast.data(), spsLast.size()), Chunk({kPpsUnit, kSpsUnit}));
+}
+
 }  // namespace
 }  // namespace korvel
